When "type", "alias" or "from" has lost its value, the music command parser takes the next keyword as the value. "open lobby.mid alias wait" succeeds with the alias "wait" and no waiting, and "play music0 from notify" complains about a bad integer. Such a command should fail with MCIERR_MISSING_PARAMETER, so that the mistake shows where it is made. A value that really is spelled like one of the verb's keywords must still be possible by putting it in double quotes. The second word stays the target whatever it says, and quoted keywords keep working as keywords.

The loop over the later words decides whether a keyword has a value with has_value, which is true as soon as i + 1 is below words.size(). It asks whether any word follows, but not what that word is. The branches for "type", "alias" and "from" then take words[++i] unconditionally, so a following keyword is consumed as a value and never acts as a keyword.

Take "open lobby.mid alias wait". At i = 2 the keyword is "alias" and has_value is true, so command->alias becomes "wait" and i moves to 3. The loop ends, and the result is MCIERR_NONE with wait still false. The caller asked for two things, got neither as meant, and sees no error. A later command that uses the intended name probably fails instead, far from the cause.

The other two keywords mislead in different ways. For "play music0 from notify", ReadNumber receives "notify", refuses it as it would "1x", and the result is MCIERR_BAD_INTEGER, although no integer was given at all. For "open lobby.mid type alias music0", device_type becomes "alias" and "music0" is then read as a keyword, so the caller gets MCIERR_UNRECOGNIZED_KEYWORD for a word that is perfectly good. In all three cases the accurate answer is MCIERR_MISSING_PARAMETER.

Refusing a keyword in value position takes away something that works today, namely an alias that is really called "wait". The command language already has a way to say that a word is plain text, which is double quotes. So a quoted word should always be accepted as a value, and "open lobby.mid alias \"wait\"" should give the alias "wait". The parser cannot honour that yet, because SplitWords drops the quotes and returns bare strings, and the two spellings become identical.

I therefore make SplitWords return a small Word struct with the text and a quoted flag. The quoted branch sets the flag to true and the unquoted branch sets it to false. The alternative is to leave the quote characters in the string and strip them later, but then the target, the verb and every value would each have to strip them. A flag keeps the text clean for the code that does not care about quoting. A word such as a"b is still unquoted, because its quote does not open it.

The second need is to know whether a word is a keyword before it is consumed. At present that knowledge exists only in the conditions of the if chain, where each keyword branch except the one for "wait" combines a spelling with a verb. If I wrote a separate list for the value check, the two could drift apart. So IsKeywordOf holds the pairing of verbs and keywords, and the loop uses it too: it rejects a word that the verb does not take first, and the branches after that compare only the spelling.

The check is deliberately limited to the keywords of the current verb. In "open lobby.mid alias from", "from" belongs to play and not to open, so it cannot be a keyword the caller meant to give here. That command keeps succeeding with the alias "from". Treating every keyword of the language as reserved would reject more commands without catching a more likely mistake. "wait" is the exception that suits every verb, which is what the present condition for it already says.

HasValue combines the rules: there must be a next word, and it must be either quoted or not a keyword of the verb. It lowers the next word before comparing, because keywords are matched without regard to case, so "alias WAIT" is refused like "alias wait". With it, "open lobby.mid alias wait" finds "wait" unquoted and a keyword of open, so has_value is false and the alias branch returns MCIERR_MISSING_PARAMETER. The branches themselves need no new error path.

Two places should stay lenient. The target is words[1] by position, so no keyword can be confused with it, and a device opened under the quoted alias "wait" can still be addressed as "stop wait" at the parsing level. A quoted word in keyword position, as in "play music0 \"notify\"", sets notify today, and I keep that. Refusing it would break a harmless spelling without helping to find a missing value.

The order of errors matters, since the first problem ends the parse. Testing IsKeywordOf at the top of the loop body returns MCIERR_UNRECOGNIZED_KEYWORD for the same word at the same position as the final else does now, because a word outside the verb's set reaches no branch today. "from" followed by quoted text such as "notify" still passes HasValue and then fails in ReadNumber, so it remains MCIERR_BAD_INTEGER. That is right, because a value was given and it is not a number.

The only caller I know of, in sound.cpp, passes the command text in and receives the code as parse_error, so the signature and the MciCommand fields need no change. The documented commands, such as "open lobby.mid type sequencer alias music0" and "play music0 from 0 notify", have ordinary words in value position and parse as before. The comment at the top of the file describes how values are taken, so it has to mention the quoting rule.

Tests should pin the three failing commands above to MCIERR_MISSING_PARAMETER, and add an upper-case variant. They should also check that the quoted alias "wait" is accepted, alone and followed by a real wait, where both alias and wait must be set. An unquoted alias "from" on open guards the limit to the current verb. Finally, "play music0 type sequencer" should still give MCIERR_UNRECOGNIZED_KEYWORD, which protects the pairing now that it lives in IsKeywordOf.

@@ -1,7 +1,8 @@
 /*
  * Turns a music command string into an MciCommand. SplitWords breaks the text into words, the
  * first word picks the verb and the second becomes the target. Each later word is a keyword that
- * must suit the verb, and some keywords take the next word as their value. The first problem found
+ * must suit the verb, and some keywords take the next word as their value. A value spelled like a
+ * keyword of the verb must stand in double quotes, else it counts as missing. The first problem found
  * ends the parse with its MCIERR_ code, and ReadNumber reads the one numeric value, that of
  * "from".
  */
@@ -15,8 +16,14 @@
 namespace platform {
 namespace {
 
+// A word without its quotes; `quoted` tells whether it stood in double quotes.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // Blank-separated words; a word in double quotes may hold blanks. False for an open quote.
-bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+bool SplitWords(std::string_view text, std::vector<Word>* words) {
   size_t position = 0;
   while (position < text.size()) {
     if (text[position] == ' ' || text[position] == '\t') {
@@ -29,15 +36,38 @@
       const size_t end = text.find('"', position + 1);
       // An unclosed quote fails the whole split, so no partial word list is used.
       if (end == std::string_view::npos) return false;
-      words->emplace_back(text.substr(position + 1, end - position - 1));
+      words->push_back({std::string(text.substr(position + 1, end - position - 1)), true});
       position = end + 1;
       continue;
     }
     const size_t start = position;
     while (position < text.size() && text[position] != ' ' && text[position] != '\t') ++position;
-    words->emplace_back(text.substr(start, position - start));
+    words->push_back({std::string(text.substr(start, position - start)), false});
   }
   return true;
+}
+
+// True when `word`, given in lower case, is a keyword that `verb` takes.
+bool IsKeywordOf(MciCommand::Verb verb, std::string_view word) {
+  if (word == "wait") return true;
+  switch (verb) {
+    case MciCommand::Verb::kOpen:
+      return word == "type" || word == "alias";
+    case MciCommand::Verb::kPlay:
+      return word == "from" || word == "notify";
+    case MciCommand::Verb::kStop:
+    case MciCommand::Verb::kClose:
+      return false;
+  }
+  return false;
+}
+
+// True when the word after the keyword at `index` can be its value. An unquoted keyword of the
+// same verb cannot: in "alias wait" the name is missing, while in alias "wait" it is given.
+bool HasValue(const std::vector<Word>& words, size_t index, MciCommand::Verb verb) {
+  if (index + 1 >= words.size()) return false;
+  const Word& next = words[index + 1];
+  return next.quoted || !IsKeywordOf(verb, AsciiLower(next.text));
 }
 
 bool ReadNumber(const std::string& word, uint32_t* number) {
@@ -56,13 +86,13 @@
 }  // namespace
 
 uint32_t ParseMciCommand(std::string_view text, MciCommand* command) {
-  std::vector<std::string> words;
+  std::vector<Word> words;
   // An open quote is reported as a missing parameter; `command` is left untouched.
   if (!SplitWords(text, &words)) return MCIERR_MISSING_PARAMETER;
   if (words.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
   *command = MciCommand{};
   // Verbs compare without case: "PLAY" and "play" are the same.
-  const std::string verb = AsciiLower(words[0]);
+  const std::string verb = AsciiLower(words[0].text);
   if (verb == "open") {
     command->verb = MciCommand::Verb::kOpen;
   } else if (verb == "play") {
@@ -77,29 +107,29 @@
   // Every verb needs a target, so a bare "close" fails.
   if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
   // The target keeps its case; sound.cpp folds it when it looks up a device.
-  command->target = words[1];
+  command->target = words[1].text;
 
   for (size_t i = 2; i < words.size(); ++i) {
-    const std::string keyword = AsciiLower(words[i]);
-    const bool has_value = i + 1 < words.size();
+    const std::string keyword = AsciiLower(words[i].text);
+    // Past this check the spelling alone picks the branch; the verb is known to suit.
+    if (!IsKeywordOf(command->verb, keyword)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    const bool has_value = HasValue(words, i, command->verb);
     if (keyword == "wait") {
       command->wait = true;
-    } else if (keyword == "type" && command->verb == MciCommand::Verb::kOpen) {
+    } else if (keyword == "type") {
       if (!has_value) return MCIERR_MISSING_PARAMETER;
       // ++i consumes the value word, so the loop does not read it again as a keyword.
-      command->device_type = AsciiLower(words[++i]);
-    } else if (keyword == "alias" && command->verb == MciCommand::Verb::kOpen) {
+      command->device_type = AsciiLower(words[++i].text);
+    } else if (keyword == "alias") {
       if (!has_value) return MCIERR_MISSING_PARAMETER;
-      command->alias = words[++i];
-    } else if (keyword == "from" && command->verb == MciCommand::Verb::kPlay) {
+      command->alias = words[++i].text;
+    } else if (keyword == "from") {
       if (!has_value) return MCIERR_MISSING_PARAMETER;
       // "from 12" sets from to 12, while "from -1" or "from 1x" gives MCIERR_BAD_INTEGER.
-      if (!ReadNumber(words[++i], &command->from)) return MCIERR_BAD_INTEGER;
+      if (!ReadNumber(words[++i].text, &command->from)) return MCIERR_BAD_INTEGER;
       command->has_from = true;
-    } else if (keyword == "notify" && command->verb == MciCommand::Verb::kPlay) {
+    } else if (keyword == "notify") {
       command->notify = true;
-    } else {
-      return MCIERR_UNRECOGNIZED_KEYWORD;
     }
   }
   return MCIERR_NONE;
